In the question tables of the CSV and console statistics reports, the column titles are written in one place and the cell values in another, and only their positions tie them together. A column that is added, removed or moved in just one of the two places puts numbers under the wrong title, and nothing catches it. Define each column of these two tables once, with its title and its value side by side, so that a title row cannot drift away from its data rows. The CSV and console output must stay exactly as it is today.

StatsToCsv writes its table in two halves. First it loops over a brace list of twelve titles and writes each one with csv.Text. Then, for every item, it makes a chain of twelve Number and Text calls. The two halves share no code, and the comment above the titles says so: header and data cells line up only by position. A comment is all that protects the table.

StatsToText has the same structure in a form that is harder to check. Its ten titles sit in one string literal with \t between them, split over two source lines, and the cells follow in a long stream expression with a '\t' written between each pair. To check that the seventh title belongs to the seventh value, a reader has to count separators in both.

The mistake this invites is quiet. If someone inserts a new figure after Facility in the chain but puts its title after Discrimination, the code compiles and every row still has the right number of fields. The spreadsheet then shows one statistic under the name of the other. Both are plain decimal numbers, so the person who reads the report has little reason to doubt them.

The cause is that a column does not exist as a thing in the code. It exists only as a position that two separate expressions have to agree on. I therefore want a column to be one record that holds its title and the function that produces its cell. The header row and the data rows then both come from walking the same array, and changing the order of the array moves title and value together.

For the CSV I use a small struct, TCsvColumn, with a Title and a Write function pointer that takes the TCsvTable and the item. The function writes into the table and does not return a string, because TCsvTable treats the two kinds of cell differently: its header says that numbers are written as numbers, while a text that looks like a formula gets a leading apostrophe. If every cell went through Text, a negative discrimination would begin with a minus sign and would be escaped as text. Calling Number or Text inside each column keeps the present distinction, including the 3 decimals for the four statistics.

For the console table a TTextColumn holds a Title and a Cell function that returns a QString. Every value there is already a string or becomes one trivially: ConsoleField and StatsNumber return QString, and item.Number goes through QString::number, which prints an int with the same digits as streaming it. ChosenText already has exactly the signature that Cell needs, so that column names the function directly without a wrapping lambda.

I considered a single list for both tables and decided against it. The two tables really do differ. The CSV has the counts Correct and Unanswered, which the console table omits, and the title "Unanswered" means the count in the CSV but the share in the console table. Escaping and precision differ too. A merged record would need optional titles and two functions per entry, and a reader would have to work out which half applies. Two short lists state the differences plainly, and the existing remark about them moves to the comment on the console list.

The JSON form stays out of this. In a QJsonObject every value is stored beside its key, so it has no positional coupling to remove. Changing it would add lines without removing a risk.

Both lists are constexpr arrays in the unnamed namespace. A lambda without captures converts to a function pointer in a constant expression, so the arrays need no initialisation at start-up and cannot be modified. They stand above the definition of ChosenText, which is fine because StatsReport.h declares it. The opening comment of the file says that no state is shared between the functions. The lists are constant, so the functions still depend only on their arguments, but I reword that sentence so that it mentions the lists.

In StatsToText I collect the titles in a QStringList and join them with a tab, and I do the same with the cells of each item. Joining puts separators only between elements, which matches the present output: no tab before Number and none after Flags. An empty cell, such as a question without a subject, still counts as an element, so its two neighbouring tabs remain. The two line feeds that end the histogram line and leave a blank line stay in front of the titles.

Take an item with Number 3, Subject "Algebra", Name "Q3", Key "C", Facility 0.85, a NaN Discrimination, UpperLower 0.25, UnansweredShare 0.05 and no flags. Today the stream expression prints 3, Algebra, Q3, C, 0.85, a dash, 0.25, 0.05, the ChosenText string and a final dash, separated by tabs and ended by a line feed. With the column list each of the ten functions returns the same string, and the join produces the same line. The dash for NaN still comes from StatsNumber, and the dash for missing flags still comes from the isEmpty test, which now sits in the Flags column.

For the same item in the CSV, today's chain calls Number(3), Text("Algebra"), Text("Q3"), Text("C"), then Number for the two counts, Number with 3 decimals for the four statistics, and Text twice. The loop over CsvColumns makes the same twelve calls with the same arguments in the same order, followed by the same EndRow, so the bytes are identical. If the exam has no items, the loop over stats.Items runs zero times in both functions, and only the title row is written, as before.

No caller has to change, since all signatures stay the same. The statistics command still prints the text and writes the CSV bytes to a file. The cost is one indirect call per cell and a short temporary list per console line, which is negligible for a table with one row per exam question.

A test should pin the complete title row of each table and one complete data row, with a different value in every field so that a swapped pair shows up. It should include a NaN statistic, an item with flags and one without, and a subject that contains a tab, which must not create an extra console column. A useful structural check is that every console row contains as many tabs as the title row, which is nine. What the lists cannot guarantee is that a Write function adds exactly one cell, so the comment on TCsvColumn states that as the rule for anyone who adds a column.

@@ -4,7 +4,9 @@
  * the same order: summary values, then histogram bins, then one object or row per item. ChosenText
  * gives the CSV and text forms one shared string of option counts. A statistic that could not be
  * computed arrives as NaN; JSON writes it as null, while the text form passes it to StatsNumber.
- * No state is shared, so each function builds its output from its arguments alone.
+ * CsvColumns and TextColumns lay out the two tables: each entry pairs a column's title with the
+ * function that makes its cell. These constant lists are all the functions share, so each one
+ * builds its output from its arguments alone.
  */
 #include "StatsReport.h"
 
@@ -23,6 +25,61 @@
 {
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
+
+// One column of the CSV table: its title in the header row and the function that writes the cell
+// of an item. Write must add exactly one cell, or the cells behind it leave their titles.
+struct TCsvColumn
+{
+    const char* Title;
+    void (*Write)(TCsvTable& csv, const TItemStats& item);
+};
+
+// The CSV columns from left to right. Counts are written whole, statistics with 3 decimals.
+constexpr TCsvColumn CsvColumns[] = {
+    {"Number", [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.Number); }},
+    {"Subject", [](TCsvTable& csv, const TItemStats& item) { csv.Text(item.Subject); }},
+    {"Question", [](TCsvTable& csv, const TItemStats& item) { csv.Text(item.Name); }},
+    {"Key", [](TCsvTable& csv, const TItemStats& item) { csv.Text(item.Key); }},
+    {"Correct", [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.Correct); }},
+    {"Unanswered", [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.Unanswered); }},
+    {"Facility", [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.Facility, 3); }},
+    {"Discrimination",
+     [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.Discrimination, 3); }},
+    {"Upper-lower",
+     [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.UpperLower, 3); }},
+    {"Unanswered share",
+     [](TCsvTable& csv, const TItemStats& item) { csv.Number(item.UnansweredShare, 3); }},
+    {"Chosen", [](TCsvTable& csv, const TItemStats& item) { csv.Text(ChosenText(item)); }},
+    {"Flags",
+     [](TCsvTable& csv, const TItemStats& item) {
+         csv.Text(item.Flags.join(QStringLiteral("; ")));
+     }},
+};
+
+// One column of the console table: its title and the function that returns the cell of an item.
+struct TTextColumn
+{
+    const char* Title;
+    QString (*Cell)(const TItemStats& item);
+};
+
+// The console columns from left to right. Unlike the CSV, this table has no Correct or Unanswered
+// count columns, and its "Unanswered" column holds UnansweredShare.
+constexpr TTextColumn TextColumns[] = {
+    {"Number", [](const TItemStats& item) { return QString::number(item.Number); }},
+    {"Subject", [](const TItemStats& item) { return ConsoleField(item.Subject); }},
+    {"Question", [](const TItemStats& item) { return ConsoleField(item.Name); }},
+    {"Key", [](const TItemStats& item) { return ConsoleField(item.Key); }},
+    {"Facility", [](const TItemStats& item) { return StatsNumber(item.Facility); }},
+    {"Discrimination", [](const TItemStats& item) { return StatsNumber(item.Discrimination); }},
+    {"Upper-lower", [](const TItemStats& item) { return StatsNumber(item.UpperLower); }},
+    {"Unanswered", [](const TItemStats& item) { return StatsNumber(item.UnansweredShare); }},
+    {"Chosen", ChosenText},
+    {"Flags",
+     [](const TItemStats& item) {
+         return item.Flags.isEmpty() ? QStringLiteral("-") : item.Flags.join(QStringLiteral("; "));
+     }},
+};
 
 } // namespace
 
@@ -96,33 +153,20 @@
 QByteArray StatsToCsv(const TExamStats& stats)
 {
     TCsvTable csv;
-    // The titles must keep the order of the cell calls below, because header and data cells line
-    // up only by position.
-    for (const char* title :
-         {"Number", "Subject", "Question", "Key", "Correct", "Unanswered", "Facility",
-          "Discrimination", "Upper-lower", "Unanswered share", "Chosen", "Flags"})
-        csv.Text(QString::fromLatin1(title));
+    // Header and data rows walk the same list, so a title always stands above its own cells.
+    for (const TCsvColumn& column : CsvColumns)
+        csv.Text(QString::fromLatin1(column.Title));
     csv.EndRow();
     for (const TItemStats& item : stats.Items) {
-        csv.Number(item.Number)
-            .Text(item.Subject)
-            .Text(item.Name)
-            .Text(item.Key)
-            .Number(item.Correct)
-            .Number(item.Unanswered)
-            .Number(item.Facility, 3)
-            .Number(item.Discrimination, 3)
-            .Number(item.UpperLower, 3)
-            .Number(item.UnansweredShare, 3)
-            .Text(ChosenText(item))
-            .Text(item.Flags.join(QStringLiteral("; ")));
+        for (const TCsvColumn& column : CsvColumns)
+            column.Write(csv, item);
         csv.EndRow();
     }
     return csv.Bytes();
 }
 
-// Prints the summary lines, a blank line, and then a tab-separated table with one line per item;
-// free text passes through ConsoleField first.
+// Prints the summary lines, a blank line, and then the tab-separated table that TextColumns lays
+// out: a title line and one line per item. Free text passes through ConsoleField first.
 QString StatsToText(const TExamStats& stats, const TStatsSource& source)
 {
     QString text;
@@ -144,16 +188,15 @@
                     ? QString::number(bin.From)
                     : QStringLiteral("%1-%2").arg(StatsNumber(bin.From, 1), StatsNumber(bin.To, 1)))
             << ": " << bin.Count;
-    // Unlike the CSV, this table has no Correct or Unanswered count columns, and its "Unanswered"
-    // column holds UnansweredShare.
-    out << "\n\nNumber\tSubject\tQuestion\tKey\tFacility\tDiscrimination\tUpper-lower\t"
-           "Unanswered\tChosen\tFlags\n";
-    for (const TItemStats& item : stats.Items)
-        out << item.Number << '\t' << ConsoleField(item.Subject) << '\t' << ConsoleField(item.Name)
-            << '\t' << ConsoleField(item.Key) << '\t' << StatsNumber(item.Facility) << '\t'
-            << StatsNumber(item.Discrimination) << '\t' << StatsNumber(item.UpperLower) << '\t'
-            << StatsNumber(item.UnansweredShare) << '\t' << ChosenText(item) << '\t'
-            << (item.Flags.isEmpty() ? QStringLiteral("-") : item.Flags.join(QStringLiteral("; ")))
-            << '\n';
+    QStringList titles;
+    for (const TTextColumn& column : TextColumns)
+        titles << QString::fromLatin1(column.Title);
+    out << "\n\n" << titles.join(QStringLiteral("\t")) << '\n';
+    for (const TItemStats& item : stats.Items) {
+        QStringList cells;
+        for (const TTextColumn& column : TextColumns)
+            cells << column.Cell(item);
+        out << cells.join(QStringLiteral("\t")) << '\n';
+    }
     return text;
 }
